The clock tests check that plain sleeps end on the right tick when the idle CPU skips ticks, but not much else that the kernel can wait for. Add cases for waits on a semaphore, event flags and a queue that run out. Add cases too for a one-shot timer that ends a longer wait, and for a deadline set while a later one is pending. Waits that run out should also be exercised during the ten-second run across the overflow points. These deadlines share the skipped ticks with sleeps, so a missed or stale one should fail here.

The opening comment states the promise being tested: on an idle CPU the tick source skips the ticks that have no work, and sleeps still end on time. The kernel has more kinds of deadline than sleeps, though. The tick source asks for the next tick that has work, and that work is either a thread's time-out or a timer's expiry. A wait on a semaphore with a time-out and a one-shot timer therefore depend on the same skipping, and they deserve the same checks.

In the present lines, `sleep_ticks` is the only helper that measures a kernel wait. It reads the tick count, calls `tx_thread_sleep`, insists on `TX_SUCCESS`, bumps `g_progress` and returns the elapsed ticks. It cannot express a wait that is supposed to end with another result, such as a semaphore wait that runs out. The ten-second run also drives each round with `sleep_ticks(200)`, so the runner's own deadline there is always a sleep.

I first want a measurement that does not care which call it wraps. `timed` takes any callable that returns a kernel status, and it gives back a `Waited` with that status and the ticks that passed. It also bumps `g_progress`, which matters because the guard thread ends the program when that counter stands still for too long. `sleep_ticks` then becomes a thin user of `timed` with the same signature, the same success check and the same result.

The alternative is to copy the read, call, bump and subtract sequence into each new case. That is easy to get wrong: a forgotten bump costs nothing in a short test and only shows up when the guard fires for no good reason. With one helper, a wait measured through it always counts as progress.

The second shared piece is the judgement of whether a deadline was met. The sleep test already has it: at least the requested ticks, and at most 400 more, because a loaded host can delay the runner. I move that pair into `expect_on_time` and name the allowance `kLateTicks`. For a sleep of 7 ticks, the present lines accept 7 to 407 elapsed ticks, and the helper accepts exactly the same range. At 500 us per tick, the allowance is 200 ms.

For waits that run out, I cover three kinds of object, because each reports its own result: `TX_NO_INSTANCE` for the semaphore, `TX_NO_EVENTS` for the event flags and `TX_QUEUE_EMPTY` for the queue. I use the short lengths 1, 2 and 7 as well as 100 ticks. A wait of a single tick is the tightest case, since its deadline is the very next tick. A wait of 100 ticks leaves an idle stretch that is worth skipping.

The next case has two deadlines at once. A one-shot timer is set 50 ticks ahead, and the runner then waits on a semaphore for up to 1000 ticks. The timer's expiry puts the semaphore, so the wait should return `TX_SUCCESS` after about 50 ticks. If the idle tick looked only at the thread's time-out, the wait would last far beyond the 450 ticks that the check allows.

I create the timer inside the callable passed to `timed`, so that the starting tick is read before the timer exists. If the timer were created first, a tick could pass before the measurement starts. A timer that fired exactly on its tick would then appear to take 49 ticks, and the lower bound would fail without any fault in the kernel.

The same case also checks that a time-out is dropped once its wait has ended another way. After the early return, the runner waits again for 1200 ticks with nothing left to put the semaphore. Suppose the old time-out survived: it would fall due at about tick 1000 from the start, roughly 950 ticks into the second wait, and the lower bound of 1200 would catch it. The expected `TX_NO_INSTANCE` also shows that the one-shot timer did not fire a second time, because another put would end the second wait with success.

The last new case sets a deadline while a later one is already pending. The first timer expires after 60 ticks, and its expiry function starts a second timer of 100 ticks, which was created inactive. Meanwhile the runner is waiting for up to 2000 ticks. I measure the second deadline from the tick at which it was set, so lateness of the first timer does not count against it. Even if both timers were late by the full allowance, they would end at about tick 960, well short of the 2000.

I consider setting that later deadline from a host thread instead, but choose the expiry function. Starting one timer from another's expiry is ordinary kernel use. Whether the timer services accept a caller outside the CPU would still have to be checked, and the test should not rest on that question.

In the ten-second run, each round keeps its 200-tick sleep and gains a semaphore wait of 50 ticks that must run out. A round grows from about 100 ms to about 125 ms, while the loop still ends on the clock, so the total length stays at about ten seconds. Here I check only the result and the lower bound. The present line asks no more of the sleep, and an upper bound repeated in every round would make the long run more sensitive to a busy host.

The new cases go after the ten-second run. The unit's time starts only a few seconds before the overflow point, and the long run is the one meant to cross it. Any cases placed earlier would use up some of those seconds. The waits added to the loop are what carry time-outs across the point.

The control blocks in the new cases are static, as the periodic timer already is, and the timers' expiry functions reach them without captures. Each case deletes what it creates once its waits are over. The opening comment and the comment above the ten-second run name what is exercised, so both need to mention waits that time out.

@@ -2,8 +2,9 @@
 // and the watchdog's model with its kick alarm. ctest runs it with the unit's time started a few
 // seconds before points where a conversion of the time overflowed or could (--clock-origin): the
 // timer model's counts in 64 bits (153.7 s), signed nanoseconds (2^63 ns) and 64-bit nanoseconds
-// (2^64). Across the point the tick, sleeps, timer 1's estimate, the TSF and the watchdog's kicks
-// go on. On an idle CPU the tick source skips the ticks without work: sleeps still end on time
+// (2^64). Across the point the tick, sleeps, time-outs, timer 1's estimate, the TSF and the
+// watchdog's kicks go on. On an idle CPU the tick source skips the ticks without work: sleeps,
+// waits with a time-out and one-shot timers still end on time, whichever of them is due first,
 // and whoever looks finds the ticks that passed.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 
 constexpr uint64_t kTickNs = 500000;
 constexpr uint64_t kMs = 1000000;
+constexpr ULONG kLateTicks = 400;   // how late a loaded host may make the end of a wait
 
 std::atomic<uint64_t> g_progress{0};   // bumped whenever a kernel wait of the runner returns
 std::atomic<int> g_wd_expiries{0};
@@ -56,11 +58,38 @@
     }).detach();
 }
 
+// How a kernel wait of the runner ended, and the ticks counted from before it to after it.
+struct Waited {
+    UINT status;
+    ULONG ticks;
+};
+
+template <class Wait>
+Waited timed(Wait wait) {
+    const ULONG t0 = tx_time_get();
+    const UINT status = wait();
+    g_progress++;
+    return {status, tx_time_get() - t0};
+}
+
 ULONG sleep_ticks(ULONG ticks) {
-    ULONG t0 = tx_time_get();
-    EXPECT_EQ(tx_thread_sleep(ticks), TX_SUCCESS);
-    g_progress++;
-    return tx_time_get() - t0;
+    Waited slept = timed([ticks] { return tx_thread_sleep(ticks); });
+    EXPECT_EQ(slept.status, TX_SUCCESS);
+    return slept.ticks;
+}
+
+// A deadline set `ticks` ahead was met after `took` ticks: never early, and late by no more than
+// a loaded host makes it. One missed by the idle tick would be met only at the next tick raised
+// for another reason, or never.
+void expect_on_time(const char* what, ULONG took, ULONG ticks) {
+    EXPECT_GE(took, ticks) << what << " of " << ticks << " ticks";
+    EXPECT_LE(took, ticks + kLateTicks) << what << " of " << ticks << " ticks";
+}
+
+// A wait of `ticks` that nothing ended ran out on time, with the result its object gives then.
+void expect_timed_out(const char* what, const Waited& wait, UINT status, ULONG ticks) {
+    EXPECT_EQ(wait.status, status) << what << " of " << ticks << " ticks";
+    expect_on_time(what, wait.ticks, ticks);
 }
 
 // Readings taken between two reads of the clock, so that a busy host widens the window they
@@ -126,10 +155,7 @@
         Bracket from = ticks_now();
         ULONG slept = sleep_ticks(ticks);
         expect_ticks_follow_the_clock(from, ticks_now(), false);
-        EXPECT_GE(slept, ticks) << ticks;
-        // A sleep missed by the idle tick would end only at the next tick raised for another
-        // reason, or never; a loaded host makes it late by far less.
-        EXPECT_LE(slept, ticks + 400) << ticks;
+        expect_on_time("sleep", slept, ticks);
     }
 }
 
@@ -189,12 +215,15 @@
     }
 }
 
-// Ten seconds of the clock with a periodic timer, the watchdog fed by its kick alarm and the
-// radio's TSF: with the origin a few seconds before an overflow point, they run across it.
+// Ten seconds of the clock with sleeps, waits that time out, a periodic timer, the watchdog fed
+// by its kick alarm and the radio's TSF: with the origin a few seconds before an overflow point,
+// they run across it.
 TEST_F(Clock, TickTimersAndWatchdogKicksGoOnForTenSeconds) {
     static std::atomic<int> fired;
     static TX_TIMER periodic;
+    static TX_SEMAPHORE never_put;
     fired = 0;
+    ASSERT_EQ(tx_semaphore_create(&never_put, "never put", 0), TX_SUCCESS);
     ASSERT_EQ(wd_init(&kCallback), VLTR_OK);
     ASSERT_EQ(wd_enabled_set(1), VLTR_OK);
     ASSERT_EQ(tx_timer_create(&periodic, "every 50 ms", [](ULONG) { fired++; }, 0, 100, 100, TX_AUTO_ACTIVATE),
@@ -203,6 +232,9 @@
     Bracket ticks0 = ticks_now(), estimate = estimate_now(), tsf = tsf_now();
     while (sim::clock::now_ns() - c0 < 10000 * kMs) {
         EXPECT_GE(sleep_ticks(200), 200u);
+        Waited ran_out = timed([] { return tx_semaphore_get(&never_put, 50); });
+        EXPECT_EQ(ran_out.status, TX_NO_INSTANCE);
+        EXPECT_GE(ran_out.ticks, 50u);
         expect_ticks_follow_the_clock(ticks0, ticks_now(), false);
         for (auto [last, now] : {std::pair{&estimate, estimate_now()}, std::pair{&tsf, tsf_now()}}) {
             expect_us_follow_the_clock(*last, now);
@@ -219,7 +251,81 @@
     // Kicked within the last seconds: short of the 4.3 s of a full reload.
     EXPECT_GT(chip_read32(WD_BASE + 0x04), 0xFFFFFFFFu - 3'000'000'000u);
     tx_timer_delete(&periodic);
+    tx_semaphore_delete(&never_put);
     wd_enabled_set(0);
 }
 
+// The tests from here on come after the ten seconds, so that they use up none of the time the
+// origin leaves before the overflow point.
+
+// A wait that nothing ends runs out on its tick, whichever kind of object it waits on.
+TEST_F(Clock, WaitsThatNothingEndsTimeOutOnTheirTick) {
+    static TX_SEMAPHORE semaphore;
+    static TX_EVENT_FLAGS_GROUP flags;
+    static TX_QUEUE queue;
+    static ULONG storage[4];
+    ASSERT_EQ(tx_semaphore_create(&semaphore, "never put", 0), TX_SUCCESS);
+    ASSERT_EQ(tx_event_flags_create(&flags, "never set"), TX_SUCCESS);
+    ASSERT_EQ(tx_queue_create(&queue, "never sent to", TX_1_ULONG, storage, sizeof storage), TX_SUCCESS);
+    const ULONG cases[] = {1, 2, 7, 100};
+    for (ULONG ticks : cases) {
+        ULONG actual = 0, message = 0;
+        expect_timed_out("semaphore wait", timed([&] { return tx_semaphore_get(&semaphore, ticks); }),
+                         TX_NO_INSTANCE, ticks);
+        expect_timed_out("event flags wait",
+                         timed([&] { return tx_event_flags_get(&flags, 1, TX_OR, &actual, ticks); }),
+                         TX_NO_EVENTS, ticks);
+        expect_timed_out("queue wait", timed([&] { return tx_queue_receive(&queue, &message, ticks); }),
+                         TX_QUEUE_EMPTY, ticks);
+    }
+    tx_queue_delete(&queue);
+    tx_event_flags_delete(&flags);
+    tx_semaphore_delete(&semaphore);
+}
+
+// A one-shot timer due first ends a longer wait on the timer's tick. The wait's own time-out goes
+// with it: the next wait runs on past the tick that time-out was set for.
+TEST_F(Clock, ATimerDueFirstEndsALongerWaitAndItsTimeOut) {
+    static TX_SEMAPHORE done;
+    static TX_TIMER once;
+    ASSERT_EQ(tx_semaphore_create(&done, "done", 0), TX_SUCCESS);
+    Waited ended = timed([] {
+        EXPECT_EQ(tx_timer_create(&once, "once", [](ULONG) { tx_semaphore_put(&done); }, 0, 50, 0,
+                                  TX_AUTO_ACTIVATE),
+                  TX_SUCCESS);
+        return tx_semaphore_get(&done, 1000);
+    });
+    EXPECT_EQ(ended.status, TX_SUCCESS);
+    expect_on_time("one-shot timer", ended.ticks, 50);
+    // Were the timer to fire again, this wait would end with the semaphore instead.
+    expect_timed_out("wait after it", timed([] { return tx_semaphore_get(&done, 1200); }),
+                     TX_NO_INSTANCE, 1200);
+    tx_timer_delete(&once);
+    tx_semaphore_delete(&done);
+}
+
+// A deadline set while a later one is pending is met first: during a long wait the first timer
+// starts the second, which ends the wait.
+TEST_F(Clock, ADeadlineSetDuringALongerWaitIsMetFirst) {
+    static TX_SEMAPHORE done;
+    static TX_TIMER first, second;
+    static std::atomic<ULONG> second_set_at;
+    second_set_at = 0;
+    ASSERT_EQ(tx_semaphore_create(&done, "done", 0), TX_SUCCESS);
+    ASSERT_EQ(tx_timer_create(&second, "second", [](ULONG) { tx_semaphore_put(&done); }, 0, 100, 0,
+                              TX_NO_ACTIVATE),
+              TX_SUCCESS);
+    auto start_second = [](ULONG) {
+        second_set_at = tx_time_get();
+        tx_timer_activate(&second);
+    };
+    ASSERT_EQ(tx_timer_create(&first, "first", start_second, 0, 60, 0, TX_AUTO_ACTIVATE), TX_SUCCESS);
+    Waited ended = timed([] { return tx_semaphore_get(&done, 2000); });
+    EXPECT_EQ(ended.status, TX_SUCCESS);
+    expect_on_time("second timer", tx_time_get() - second_set_at.load(), 100);
+    tx_timer_delete(&first);
+    tx_timer_delete(&second);
+    tx_semaphore_delete(&done);
+}
+
 }  // namespace
